The rescan tests carry on when a preparation step fails. If a site page is not written, the helper says nothing. If a scan does not start or finish, the test still runs its later checks on a document without a finished scan. An address that yields no URI object is dereferenced, and the last wait for a refresh may time out unnoticed. Such a run crashes, reports misleading follow-up failures or even passes. Each of these steps should fail the test where it goes wrong, saying what failed, and an unwritable page should have a case of its own.

These tests depend on a site that changes between a scan and a rescan, so every check rests on a few preparation steps: the page is on disk, the scan has ended, the intended page is the current node. At present none of these steps has a check of its own that can stop a test. When one fails, what the reader sees is a later symptom, or nothing at all.

WriteSitePage is the quietest of them. It streams the text into a temporary std::ofstream and never looks at the stream's state, then sets the modification time from a shared stamp that each call moves forward by five seconds. If an existing page cannot be opened for writing, it keeps its old text but gets a newer time, provided the time can still be set. The rescan would then fetch an unchanged page, and the failure would look like a fault of the engine.

The scan helper does check its work, with ASSERT_TRUE on the start and on the wait. However, a fatal assertion in a void helper only returns from that helper. The callers use a plain scan(doc, ui), so after a failed start the test goes on to select a node, look up links or ask for a smart rescan. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the mechanism Google Test provides for this, and it keeps the helper's own assertions and messages as they are.

The wait inside scan also says little when it fails, since it prints only the text of the condition. That condition joins two things, the document's scan status and the frame's state, and a timeout does not tell which of them was missing. Both are numbers that I can print at that point, so I want the failure to carry them.

Node selection has the sharpest edge. The tests write *doc.MakeSiteUri(...) directly into SetCurrentNode, so an address without a URI object is a null dereference, which ends the whole test program instead of one test. I prefer a small fixture function, selectPage, that returns false in that case and leaves the current node alone. It follows the shape of knows, which already returns a bool, and the tests can write ASSERT_TRUE around it. A void function with its own assertion would need ASSERT_NO_FATAL_FAILURE at each use, which reads worse for such a short step.

For WriteSitePage I choose an exception over a bool or an assertion. It is a free function that tests call many times, one of them in a loop, and a result that must be checked at every call is easily forgotten. Google Test by default reports an exception from a test body or SetUp as a failure of that test, and NginxPeer already signals a failed start with std::runtime_error, so the style is familiar here. The stream has to be closed before its state is tested, because buffered text may reach the file only then. The close also has to come before the modification time is set, as it does today when the temporary is destroyed.

A concrete input is the path www / "sub", which is a folder that SetUp creates. Under the present lines create_directories has nothing to do, the stream fails to open, the text is dropped, and last_write_time then succeeds on the folder, so the call returns as if a page had been written. With the check in place, the same call throws std::runtime_error with the path in its message, and the folder's time stays untouched because the throw comes first. That input needs no permission tricks and behaves the same for the superuser, so it makes a good test: the exception is expected, the path is still a folder, and its time equals the one read before.

The other example is the end of the refresh test. There the result of runUntil is discarded, so if the status never returned to kScanComplete, the call would run through its default limit of 90 seconds, return false, and the test would still pass. With EXPECT_TRUE around it, the same run fails and prints the status it was left in. I expect the check to hold with the program as it stands, because the earlier refresh in the same test already has to reach kScanComplete, and a refresh in kStateRereadingPage probably completes the same way.

Leaving a test early must not cause trouble of its own. In the fresh-scan comparison, stopping after a failed scan skips fresh.DeleteContents() and the reset of freshUi.doc. That is acceptable: the ASSERT_TRUE on the site counts just below can already leave at nearly the same point, fresh is destroyed before the port it refers to, and the destructor of CTSLDoc releases an engine binding that is still there.

No expectation about the engine becomes looser, and the sites, links and states that the tests use stay the same. What differs is that a broken precondition now ends the test at its cause. The only new include needed is stdexcept, for the exception type.

@@ -13,16 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes a page of the site; throws std::runtime_error when the text does not reach the file,
+// so that no test goes on with an earlier version of the page.
 void WriteSitePage(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("The site page could not be written: " + path.string());
     // A later modification time than any earlier version, whatever the clock's resolution.
     static auto stamp = fs::file_time_type::clock::now();
     stamp += 5s;
@@ -59,8 +66,19 @@
         ASSERT_TRUE(port.runUntil([&] {
             return document.GetScanStatus() == CTSLDoc::kScanComplete &&
                    port.handler.GetGUIState() == CEngineEventHandler::kStateNone;
-        }));
+        })) << "scan status "
+            << document.GetScanStatus() << ", frame state " << port.CurrentGUIState();
         document.GetURIs();
+    }
+    // Makes the page the document's current node; false, with the current node left as it is,
+    // when the document makes no URI object of the address.
+    bool selectPage(const std::string& url)
+    {
+        const auto page = doc.MakeSiteUri(url);
+        if (!page)
+            return false;
+        doc.SetCurrentNode(*page);
+        return true;
     }
     // The engine holds a node for the link's target (it answers with an empty record for a
     // key it does not know).
@@ -79,8 +97,8 @@
 
 TEST_F(DocumentRescan, ASmartRescanAfterTheSiteChangedGivesTheModelOfAFreshScan)
 {
-    scan(doc, ui);
-    doc.SetCurrentNode(*doc.MakeSiteUri(nginx->url("/index.html")));
+    ASSERT_NO_FATAL_FAILURE(scan(doc, ui));
+    ASSERT_TRUE(selectPage(nginx->url("/index.html")));
     ASSERT_TRUE(knows("gone.html"));
     EXPECT_FALSE(knows("added.html"));
 
@@ -100,7 +118,7 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 
     doc.GetURIs();
-    doc.SetCurrentNode(*doc.MakeSiteUri(nginx->url("/index.html")));
+    ASSERT_TRUE(selectPage(nginx->url("/index.html")));
     EXPECT_TRUE(knows("added.html"));
     EXPECT_TRUE(knows("sub/page.html"));
 
@@ -108,7 +126,7 @@
     RescanUi freshUi;
     CTSLDoc fresh {freshUi};
     freshUi.doc = &fresh;
-    scan(fresh, freshUi);
+    ASSERT_NO_FATAL_FAILURE(scan(fresh, freshUi));
     TSiteCounts rescanned {}, scanned {};
     ASSERT_TRUE(doc.GetSiteCounts(rescanned));
     ASSERT_TRUE(fresh.GetSiteCounts(scanned));
@@ -130,7 +148,7 @@
         index += "<a href=\"" + name + "\">" + name + "</a> ";
     }
     WriteSitePage(www / "index.html", index + "</body></html>");
-    scan(doc, ui);
+    ASSERT_NO_FATAL_FAILURE(scan(doc, ui));
     ui.windowOpenings.clear();
     doc.OnSmartRescan();
     ASSERT_EQ(ui.windowOpenings.size(), 1u);
@@ -144,9 +162,9 @@
 
 TEST_F(DocumentRescan, ARefreshOfAnEditedPageUpdatesItsLinks)
 {
-    scan(doc, ui);
+    ASSERT_NO_FATAL_FAILURE(scan(doc, ui));
     const std::string page = nginx->url("/sub/page.html");
-    doc.SetCurrentNode(*doc.MakeSiteUri(page));
+    ASSERT_TRUE(selectPage(page));
     EXPECT_FALSE(knows("fresh.html"));
 
     // An empty list asks nothing.
@@ -160,11 +178,11 @@
     EXPECT_EQ(doc.GetScanStatus(), CTSLDoc::kScanning);
     EXPECT_EQ(ui.CurrentGUIState(), CEngineEventHandler::kStateRefreshingLinks);
     ASSERT_TRUE(ui.runUntil([&] { return doc.GetScanStatus() == CTSLDoc::kScanComplete && idle(); }));
-    doc.SetCurrentNode(*doc.MakeSiteUri(page));
+    ASSERT_TRUE(selectPage(page));
     EXPECT_TRUE(knows("fresh.html"));
 
     // Link status: targets by their keys, a place on the same page by the page's key.
-    doc.SetCurrentNode(*doc.MakeSiteUri(nginx->url("/index.html")));
+    ASSERT_TRUE(selectPage(nginx->url("/index.html")));
     const struct {
         std::string link;
         bool known;
@@ -182,7 +200,18 @@
     ui.handler.SetGUIState(CEngineEventHandler::kStateRereadingPage);
     doc.RefreshState({page});
     EXPECT_EQ(ui.CurrentGUIState(), CEngineEventHandler::kStateRereadingPage);
-    ui.runUntil([&] { return doc.GetScanStatus() == CTSLDoc::kScanComplete; });
+    EXPECT_TRUE(ui.runUntil([&] { return doc.GetScanStatus() == CTSLDoc::kScanComplete; }))
+        << "scan status " << doc.GetScanStatus();
+}
+
+TEST_F(DocumentRescan, ASitePageThatCannotBeWrittenIsReported)
+{
+    // A folder stands where the page should go: it stays as it is, its time included.
+    const fs::path folder = www / "sub";
+    const auto before = fs::last_write_time(folder);
+    EXPECT_THROW(WriteSitePage(folder, "<html><body>no page</body></html>"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::last_write_time(folder) == before);
 }
 
 }  // namespace
